A press on a CButton can end more than once, or not end at all. If the hold timer acts and the release arrives afterwards, the owner gets MouseUp twice, so a click action can run twice. If the owner's CBLoadMenu raises during a hold, the button stays on and MouseUp does not follow. If the owner's MouseDown raises, the press is left on with its timer running. A hold and its late release should give one MouseUp, a failed menu should still end the hold, and a failed MouseDown should leave no press behind. Errors must still reach the caller.

A press on this button has two possible ends. One is the release, which stops menuTimer and calls the owner's MouseUp. The other is the timer's Event_Action, which calls LoadMenu or SetValue(false) and then DoMouseUp. The present code treats these as alternatives, but nothing records which of them came first, so both can run for the same press.

The simplest failure is a release that is late rather than lost. Event_Action asks platform::System::MouseDown(), which describes the mouse now, while the release event may still be waiting in the queue. In that case the timer takes the else branch, turns the button off and calls DoMouseUp. The queued release then arrives, and Event_MouseUp calls MouseUp(x, y) again without checking anything.

Take a momentary button with a timer period of 400 ms whose release is queued just as the timer fires. Under the present lines the owner gets MouseUp from the timer with ShowedMenu false, then MouseUp from the release, again with ShowedMenu false. A handler that treats ShowedMenu false as a click therefore runs its action twice. Under the new lines the timer's MouseUp is the only one, and the release just does its housekeeping.

The same thing happens in the hold branch. If CBLoadMenu returns at once because it has no menu to show, the user is still holding the mouse and the release comes later. If CBLoadMenu runs a menu with its own event loop, the release could even be delivered in the middle of it, before ShowedMenu is set, and the owner would then take the hold for a click. For this reason the mark that the timer has ended the press must be set before LoadMenu is called, not after it.

I need one piece of state for that mark, and I considered what already exists. ShowedMenu does not serve, because it stays false in the else branch and an owner may call LoadMenu on its own. The timer's Mode does not serve either. It is off after the timer has fired, but it is also off during the second press of a double click, which leaves the timer alone, and after a firing that returned early because the application was not in front. In both of those cases the release must still report MouseUp.

So I keep a pointer, endedByTimer, local to this source file, which holds the button whose press the timer ended. A member would also express this, but one pointer is enough because there is one mouse, and at most one press is waiting for its release. The class declaration can then stay as it is. The pointer is only compared, never dereferenced, so it does no harm if the button it names has been destroyed in the meantime.

PressAt has to clear the mark on every call, including the presses that turn out to be double clicks. If the timer period is shorter than the double-click interval, a first press can be ended by the timer and a second one can still count as a double click. If the mark were cleared only for ordinary presses and the first press's release never came, the release of that second press would be dropped, although it reports MouseUp today. Clearing it as the first statement avoids this. It also means that a mark left behind by a release that never came lasts only until the next press on any button.

The second weakness is in LoadMenu. It calls CBLoadMenu first and sets ShowedMenu and the value afterwards. When the handler raises, both of those steps are skipped, and because the exception leaves Event_Action, DoMouseUp is skipped too. The button stays on. If a release follows, the owner gets MouseUp with ShowedMenu false, which looks like an ordinary click although the user asked for the menu.

I want LoadMenu to finish the hold whether or not the handler succeeds. Setting ShowedMenu to true after a failure stretches the name a little, since no menu may have appeared, but owners read the flag to tell a hold from a click, and this was a hold. A caller that uses LoadMenu directly will see the same difference: after an error the flag is set and the value is off. The error itself is still rethrown inside Guarded, so it leaves with the same tag as before.

Event_Action then needs to report MouseUp on that path as well. Once the mark is set, the release will no longer tell the owner, so the timer has to do it before the exception goes on. I rethrow rather than report the error in place, so that it still leaves Event_Action as it does now. If the owner's MouseUp also raises there, its error replaces the first one. I accept that, because only one exception can leave the function.

The third weakness is in PressAt. It changes pValue and starts the timer before it calls the owner's MouseDown, which is deliberate, because the handler should see the new value. If the handler raises, though, the Refresh after it is skipped and nothing is put back. The canvas sends MouseUp only when MouseDown returned true, so no release follows a press that failed. Without a timer the button stays on, and with one a hold can still act on a press that never succeeded.

Undoing the press means restoring the value from before it, stopping the timer, repainting and rethrowing. I restore the earlier value instead of setting false, since a toggle that was on should be on again. LastClick has to go as well. With an interval of 30 ticks, suppose a first press at tick 100 raises and the user tries again at tick 125 in the same spot. Today the second press counts as a double click, so MouseDown does not run again. With LastClick reset, the second press counts as a first one and MouseDown gets its retry.

I leave alone a handler that simply returns false. A momentary button keeps its value in that case, and some owner may well rely on this to keep a button highlighted after handling the press itself. That is an answer and not an error, so it is a separate question from this one.

Tests should pin a few sequences. When the timer acts and a release follows, MouseUp should be counted once, and the next ordinary press and release should count one more. A CBLoadMenu that raises should leave Value() false and ShowedMenu true, with the exception still reaching whoever called LoadMenu. A MouseDown that raises from PressAt should leave a toggle at its earlier value and the timer's Mode off, and a quick second press should call MouseDown, not DoubleClick. The timer cases need an application object that says it is in front, because Event_Action returns early otherwise.

@@ -1,7 +1,10 @@
 /*
  * Draws a small button by hand and turns mouse presses into value changes, double clicks and a
  * press-and-hold action. PressAt sets pValue and starts menuTimer; a release stops the timer
- * again, so it acts only when no release reached the button within its period. Painting derives
+ * again, so it acts only when no release reached the button within its period. Whichever of the
+ * two comes first reports MouseUp to the owner; a release that comes after the timer has acted
+ * does not report it a second time. A press whose MouseDown handler raises is undone, since no
+ * release follows it. Painting derives
  * its colours from DrawingState, which combines the enabled flag with pValue. The menu and timer
  * are plain pointers that the button does not delete, and the timer points back to the button, so
  * their owner must keep them alive while they are in use.
@@ -23,6 +26,12 @@
 
 namespace {
 Color Gray(int n) { return Color::RGB(n, n, n); }
+
+// The button whose press the hold timer has ended while its release may still come; nullptr for
+// none. There is one mouse, so at most one press waits for its release and one pointer serves all
+// buttons. Every press clears it. It is only compared, never dereferenced, so a button that has
+// been destroyed meanwhile does no harm here. GUI thread only.
+const CButton* endedByTimer = nullptr;
 }  // namespace
 
 void CButtonMenu::Open() {
@@ -42,8 +51,17 @@
   } catch (...) {
   }
   if (!front || !myCButton) return;
+  // Marked before any handler runs: the release may be waiting in the event queue already, or
+  // arrive while CBLoadMenu runs a menu, and must not report MouseUp again.
+  endedByTimer = myCButton;
   if (platform::System::MouseDown()) {
-    myCButton->LoadMenu();
+    try {
+      myCButton->LoadMenu();
+    } catch (...) {
+      // The release no longer tells the owner, so the owner is told here before the error goes on.
+      myCButton->DoMouseUp();
+      throw;
+    }
   } else {
     myCButton->SetValue(false);
   }
@@ -117,12 +135,22 @@
 }
 
 // Does not open myMenu itself; the CBLoadMenu handler has to show it, for instance through
-// DisplayMenu. ShowedMenu stays set until the next press.
+// DisplayMenu. ShowedMenu stays set until the next press. A handler that raises still ends the
+// hold: the button goes off, and ShowedMenu is set so that the owner's MouseUp does not take the
+// hold for a click.
 void CButton::LoadMenu() {
   Guarded("CButton:LoadMenu", [&] {
-    if (CBLoadMenu) CBLoadMenu();
-    ShowedMenu = true;
-    SetValue(false);
+    auto endHold = [&] {
+      ShowedMenu = true;
+      SetValue(false);
+    };
+    try {
+      if (CBLoadMenu) CBLoadMenu();
+    } catch (...) {
+      endHold();
+      throw;
+    }
+    endHold();
   });
 }
 
@@ -249,6 +277,11 @@
 }
 
 bool CButton::PressAt(int32_t x, int32_t y, int64_t ticks) {
+  // A new press has its own release. Cleared before the double-click test, because the release of
+  // a double click reports MouseUp too.
+  endedByTimer = nullptr;
+  // What the button goes back to when the owner's MouseDown raises.
+  const bool valueBefore = pValue;
   const int64_t interval = platform::System::DoubleClickTicks();
   // With an interval of 30 ticks, a press 25 ticks later and 4 pixels away is a double click; one
   // 6 pixels away starts anew. A double click leaves pValue, the timer and LastClick alone, so a
@@ -266,7 +299,20 @@
   else if (ButtonType == 1) pValue = !pValue;
   if (menuTimer) menuTimer->Mode = platform::Timer::ModeSingle;
   bool result = false;
-  if (MouseDown) result = MouseDown(x, y);
+  if (MouseDown) {
+    try {
+      result = MouseDown(x, y);
+    } catch (...) {
+      // The canvas sends a release only after a MouseDown that returned true, so nothing else
+      // would end this press. Without LastClick, a quick second try counts as a first press and
+      // not as a double click.
+      pValue = valueBefore;
+      if (menuTimer) menuTimer->Mode = platform::Timer::ModeOff;
+      LastClick.reset();
+      Refresh(true);
+      throw;
+    }
+  }
   Refresh(true);
   return result;
 }
@@ -286,7 +332,13 @@
       Refresh(true);
     }
     if (menuTimer) menuTimer->Mode = platform::Timer::ModeOff;
-    if (MouseUp) MouseUp(x, y);
+    if (endedByTimer == this) {
+      // The timer has ended this press and told the owner already; a second MouseUp would look
+      // like another click.
+      endedByTimer = nullptr;
+    } else if (MouseUp) {
+      MouseUp(x, y);
+    }
     Refresh(true);
   });
 }
